In the rewind test, the checks that a bad name and a number that is not open are refused run only after KEY has been deleted. The missing file alone could explain both refusals, so the checks prove little. Each refusal should be tested where only its own reason applies. The test should also show that the refused numbers still open keep their position or written bytes.

The last part of the rewind test opens KEY under number 2, removes KEY, and then expects false from rewindInput three times: for number 2 with "KEY", for number 2 with "K?Y" and for number 1 with "KEY". Only the first has the missing file as its intended reason. The second is about the wildcard in the name and the third about a number that is not open, but by then KEY is gone and the test has made no file called K?Y. A rewind that looked up the name first and gave up on a missing file would pass both checks without ever applying the rule they are meant to cover.

Take "K?Y" as an example. Suppose rewindInput forgot the wildcard rule and only compared the identity of the file behind the name with that of number 2. Under the present lines the name reaches nothing, so the result is false and the check passes. If a hard link named K?Y leads to the same inode as KEY, that faulty version finds a match and returns true, and the check fails as it should. The correct result is still false, because rewindInput promises true only when opening the name again would raise no error, and openFile refuses any name containing a question mark with 64. Number 1 with "KEY" is similar: once KEY exists, a missing file no longer hides what happens to a number that is not open.

I therefore move these two checks up to the point where 'x' has just been read and KEY still names the file that number 2 has open. Simply recreating KEY after the removal would not do for the wildcard case, since the new file would have another identity and number 2 would be refused for that reason instead. The link is needed because an existing KEY alone still puts nothing behind the name K?Y. I remove the link straight afterwards, so the replacement case that follows starts with KEY as the only name again. The existing check that the next byte is 'y' then also covers these two refusals: had either of them rewound number 2, the byte would be 'x'.

The two cases that stay at the end deserve a check of what they leave behind. KEY holds "new" at that point, so I read 'n' before the removal and expect 'e' after the refused rewind; a rewind that reset the position and then returned false would give 'n' again. For the output file I write "kept", ask for the rewind, write "!" and close. OUT must then hold "kept!", which would expose a refusal that dropped held-back bytes or moved the offset. The contents are compared only after the close, because written bytes may be held back until then.

The comment that introduces the refusals lists all four reasons together, so I split it to match the new order. The remark that a number which is not open gives false and not error 52 moves with its check. Nothing in the file table itself has to change, since every expectation follows from what rewindInput already promises.

@@ -551,8 +551,16 @@
     EXPECT_TRUE(files.rewindInput(2, "KEY"));
     EXPECT_EQ(files.readByte(2), 'x');
 
-    // Replaced, gone, a bad name, not open: only closing and opening again
-    // can tell what comes.
+    // A bad name, not open: KEY still names the file that number 2 reads, so a missing or replaced
+    // file cannot be the reason here. The link puts that same file behind the bad name too, which
+    // leaves only the question mark to refuse it.
+    fsys::create_hard_link("KEY", "K?Y");
+    EXPECT_FALSE(files.rewindInput(2, "K?Y"));
+    fsys::remove("K?Y");
+    // A number that is not open gives false here, not error 52.
+    EXPECT_FALSE(files.rewindInput(1, "KEY"));
+
+    // Replaced or gone: only closing and opening again can tell what comes.
     put("NEW", "new");
     // KEY now names another inode, while number 2 still reaches the old file through its open
     // descriptor.
@@ -562,14 +570,20 @@
     EXPECT_EQ(files.readByte(2), 'y');  // unchanged
     files.closeFile(2);
     files.openFile(2, "KEY", FileMode::forInput);
+    EXPECT_EQ(files.readByte(2), 'n');
     fsys::remove("KEY");
     EXPECT_FALSE(files.rewindInput(2, "KEY"));
-    EXPECT_FALSE(files.rewindInput(2, "K?Y"));
-    // A number that is not open gives false here, not error 52, and so does one open for output
-    // below.
-    EXPECT_FALSE(files.rewindInput(1, "KEY"));
+    // The second byte of new: the open file is still read from where it was.
+    EXPECT_EQ(files.readByte(2), 'e');
+
+    // Open for output: false as well, though the name reaches the very file. What was written
+    // before the refusal stays, and the next write goes on behind it.
     files.openFile(3, "OUT", FileMode::forOutput);
+    files.writeText(3, "kept");
     EXPECT_FALSE(files.rewindInput(3, "OUT"));
+    files.writeText(3, "!");
+    files.closeFile(3);
+    EXPECT_EQ(get("OUT"), "kept!");
 }
 
 class FileListing : public FileTest {
